On the advanced settings page, one field takes either a probe file name or a signed number of hours such as -9.0, and nothing shows which reading the typed text will get. Somebody who means five and a half hours and types -5.30 sees no sign that this is 5 hours 18 minutes, and -9:00 looks as acceptable as -9.0. While the person types, the page should say whether the text is a file name, a direct difference in hours and minutes, a signed text that is not a number, or empty. What is stored must stay exactly as typed.

The time difference setting carries two meanings in one string. The text after the field says it is a file name, the label below explains that a real number with + or - in front gives the difference directly, and Leave copies m_timeDifference->text() into Mirror().timeDifference without looking at it. So the page accepts any text and gives no feedback on how it reads. The only guidance is a fixed example for -9.0, which does not help with any other value.

The mistakes this invites are quiet ones. With -5.30 in the field, the page today shows just the text and the fixed example, yet as a real number it is 5.3 hours, or 318 minutes, which is 5 hours 18 minutes and not the 5 hours 30 minutes the person may have meant. With -9:00 the text starts with a sign but is not a real number at all, and again the page says nothing. A number typed with full-width characters is another likely case on a Japanese keyboard, because its first character is neither ASCII sign.

I want a line directly under the field that describes the current text, updated as it is typed. For -5.30 it says the difference is given directly as -5時間18分, for -9.0 it says -9時間0分, and for -9:00 it says that the text begins with a sign but cannot be read as a real number. A plain name such as veltrtdf.htm, which is the default of a new site, is described as a file name used for the measurement. The full-width number gets that same description, which is enough to show that it is not being taken as a number.

The other route would be to refuse bad text in Leave when check is set, as the page does for its numbers. I decide against it. A file name may legally begin with a minus sign, and the comment in Leave states that the text is stored as typed with no parsing. Refusing would also do nothing for -5.30, which is a perfectly valid number and merely a surprising one. A description covers both cases, cannot block anybody from leaving the page, and leaves the stored string alone.

Showing hours and minutes matters more than repeating the number, since the conversion is what exposes the mistake. I round the total to whole minutes first and split it afterwards. If I split first, -5.999 could come out as 5 hours 60 minutes; rounding first gives 360 minutes and therefore 6 hours 0 minutes. The sign is taken from the text itself, so a value that rounds to zero keeps the sign that was typed.

QString::toDouble reads with the C locale, so the decimal point is a point whatever the system locale is, which agrees with the example on the page. It also accepts +inf, so I check that the total in minutes is finite and treat anything else like an unreadable number. Absurdly large finite values are still described, but QString::number switches to exponent form for them, so the line does not grow by hundreds of digits. I also do not repeat the file name in the description, because a long name would widen the page for no benefit.

Empty text needs its own wording, because MirrorSettings documents an empty timeDifference as no difference. It also affects the wiring. QLineEdit emits textChanged only when the text really changes, so filling a fresh, empty field with an empty stored value sends no signal. The label therefore needs its first text in the constructor, taken from the field as it is then. After that, textChanged is the right signal rather than textEdited, because the description must also follow the values that Fill writes into the field.

The header declares the page's controls as members, but the description does not need to be one. A local QLabel captured by the connected lambda is sufficient, and making that label the context object ends the connection with it. The line does not call MarkChanged or any Watch overload, so showing it does not count as a change by the person. The words are this page's reading of the rule it already prints; whether the code that consumes timeDifference treats odd inputs such as exponents or a leading space the same way still has to be checked.

A test should set the field and read the label for an empty text, veltrtdf.htm, -9.0, -5.30, -5.999, -9:00 and +inf. It should also cover a page activated with an empty stored value, since that is where a missing initial text would show. Finally, it should leave the page with -9:00 in the field and expect Leave to give true, with valid port and tolerance values, and the stored string to be -9:00 unchanged.

@@ -2,6 +2,9 @@
  * Edits the connection and clock settings of a site. Fill writes the stored values out as text and
  * check marks; Leave reads them back in order, port first, then tolerance, then the rest. It stops
  * at the first number refused under check, so whatever follows that number keeps its stored value.
+ *
+ * The time difference is a file name or a signed number of hours in one field. A line under the
+ * field says, as the text changes, which of the two it is; it only informs and refuses nothing.
  */
 #include "ui/site_new_super_page.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,6 +27,33 @@
     row->addWidget(new QLabel(after));
     row->addStretch();
     return row;
+}
+
+// Says how the text of the time difference field reads: nothing, a file name, or a number of hours
+// when it starts with + or -. The hours are shown as hours and minutes, so that "-5.30" is seen to
+// be 5 hours 18 minutes and not 5 hours 30.
+QString DescribeTimeDifference(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("→ 空欄なので、時間差はないものとします。");
+    }
+    const QChar sign = text.front();
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) {
+        return QStringLiteral("→ ﾌｧｲﾙ名として、時間差の計測に使います。");
+    }
+    bool isNumber = false;
+    const double hours = text.toDouble(&isNumber);
+    // Rounded before the split, so that 5.999 hours give 6:00 and never 5:60.
+    const double totalMinutes = std::round(std::abs(hours) * 60.0);
+    // toDouble also takes "+inf", which is no usable difference.
+    if (!isNumber || !std::isfinite(totalMinutes)) {
+        return QStringLiteral("→ +か-で始まっていますが、実数として読めません。");
+    }
+    const double minutes = std::fmod(totalMinutes, 60.0);
+    const double wholeHours = (totalMinutes - minutes) / 60.0;
+    return QStringLiteral("→ 時間差を%1%2時間%3分と直接指定します。")
+        .arg(sign)
+        .arg(QString::number(wholeHours))
+        .arg(QString::number(minutes));
 }
 } // namespace
 
@@ -39,6 +70,13 @@
     Watch(m_passive);
     Watch(m_setPcClock);
 
+    // The first text is set here because filling an empty field with an empty value changes
+    // nothing and so sends no textChanged.
+    auto* reading = new QLabel(DescribeTimeDifference(m_timeDifference->text()));
+    connect(m_timeDifference, &QLineEdit::textChanged, reading, [reading](const QString& text) {
+        reading->setText(DescribeTimeDifference(text));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(Between(Label(QStringLiteral("FTPﾎﾟｰﾄ番号は"), m_port), m_port,
                               QStringLiteral("番を使う")));
@@ -47,6 +85,7 @@
                               m_tolerance, QStringLiteral("分未満の誤差は同じとみなす")));
     layout->addLayout(Between(Label(QStringLiteral("ﾛｰｶﾙとFTPｻｲﾄの時間差計測に"), m_timeDifference),
                               m_timeDifference, QStringLiteral("というﾌｧｲﾙ名を使う")));
+    layout->addWidget(reading);
     layout->addWidget(new QLabel(
         QStringLiteral("-9.0のように+または-をつけて実数を記入すると、直接時間差を指定できます。\n"
                        "例えば-9.0はホストが-9時間遅れている指定です。")));
@@ -77,7 +116,8 @@
     }
     Connection().passive = m_passive->isChecked();
     // The text is stored as typed, whether a file name or a signed number such as -9.0; no parsing
-    // happens here.
+    // happens here. That holds as well for a signed text the line under the field calls unreadable:
+    // a file name may begin with a sign.
     Mirror().timeDifference = ToStd(m_timeDifference->text());
     Mirror().setPcClock = m_setPcClock->isChecked();
     return true;
